The debug output code for integer lists repeats the same formatting loop: twice for direction lists, and again by hand for the coating and XTO lists in the final debug dump. Keep that formatting in one place, with the debug lines unchanged, so they cannot drift apart.

The two dirListText overloads have the same body: start a FreeLine, write the head, write the values with int2 and return the line. They differ only in how they walk the list. The CheckedList overload counts positions from 1 to kDrawingDirCapacity, while the frame::Array overload uses a range-for. Because the CheckedList overload is tied to that one capacity, debugFinalLists cannot use it for COATlist and XTOlist. It builds two FreeLine objects itself and fills them in a shared loop up to kLayerListCapacity, which is the same formatting a third time.

I make the range-for version a template over anything that can be iterated as integers, and keep the only loop there. CheckedList has no begin and end, but it does have span(), which covers all entries from its first position on. A second overload, templated on the last position, therefore just passes list.span() to the first. For a CheckedList argument this overload is the more specialised one, so it is chosen, and the span it passes can only match the general one. A single function taking std::span<const int> is the obvious alternative, but it would rely on frame::Array converting to a span. The template needs only the iteration that the present code already does.

The output stays the same. If COATlist holds 12 in position 1 and zeros elsewhere, the present loop writes "PRER COAT:", then 12, then 499 zeros, since kLayerListCapacity is 500. The new call walks the same 500 entries through int2 and gives the same text. For DIRlist, the old loop reads positions 1 to 10, and span() gives those 10 entries in the same order. The coating line is still written before the XTO line, and the DebugSwitch check still returns before any text is built.

Reading through span() brings the whole list into use, but the old loops already do that by reading the last position. A test should turn the debug switch on and compare the "DIRlist  :", "PRER COAT:" and "PRER  XTO:" lines in full, including the unused places at the end, because a wrong length would show up there first.

@@ -36,18 +36,19 @@
   if (frame::DebugSwitch) frame::writeDebugLine(line);
 }
 
-std::string dirListText(const char* head, const frame::CheckedList<int, 1, kDrawingDirCapacity>& list) {
-  FreeLine l;
-  l.text(head);
-  for (int i = 1; i <= kDrawingDirCapacity; ++i) l.int2(list(i));
-  return l.line();
-}
-
-std::string dirListText(const char* head, const frame::Array<int, frame::kDirectionListSize>& list) {
+// The head and then every entry of the list, unused places included.
+template <class Ints>
+std::string dirListText(const char* head, const Ints& list) {
   FreeLine l;
   l.text(head);
   for (int v : list) l.int2(v);
   return l.line();
+}
+
+// The same for a 1-based list of any capacity: directions or layer surfaces.
+template <int Last>
+std::string dirListText(const char* head, const frame::CheckedList<int, 1, Last>& list) {
+  return dirListText(head, list.span());
 }
 
 std::vector<frame::ReadTarget> targetsOf(DrawingRecord& rec, int fields) {
@@ -322,15 +323,8 @@
   if (!frame::DebugSwitch) return;
   debugLine(dirListText("FINAL Dir:", list));
   debugLine(dirListText("DIRlist  :", DIRlist));
-  FreeLine coat, xto;
-  coat.text("PRER COAT:");
-  xto.text("PRER  XTO:");
-  for (int i = 1; i <= kLayerListCapacity; ++i) {
-    coat.int2(COATlist(i));
-    xto.int2(XTOlist(i));
-  }
-  debugLine(coat.line());
-  debugLine(xto.line());
+  debugLine(dirListText("PRER COAT:", COATlist));
+  debugLine(dirListText("PRER  XTO:", XTOlist));
 }
 
 // The directions to calculate: those asked for (all of the drawing's when
